When a mortar phantom fires while facing left, its muzzle flash still appears exactly as it does for a phantom facing right. The flash is placed under the run's objects parent rather than under the phantom, so the body's mirroring never reaches it, and any tilt the flash template has points to the wrong side.

Please make the muzzle flash a mirror image when the phantom faces left, tilt included. A phantom facing right should show the same flash as today. The shell, the firing sound, the recharge and the time the flash stays up should not change.

Fire takes the muzzle flash from the scene's pools with the template's own rotation, flashRotation_, and puts it under the parent that gameManager supplies. Nothing there asks which way the phantom faces. An enemy that faces left has its body's x scale mirrored, children included, and facingLeft records this. The flash is not a child of the body, so it inherits none of that mirroring, and a shot to the left shows the picture made for a shot to the right.

The obvious shortcut is to parent the flash to the phantom so that it inherits the scale. I don't want that, because the flash would then follow the moving phantom and would be hidden or destroyed along with it, while today it stays where the shot happened. Keeping the parent and mirroring the flash itself changes only how it looks.

Mirroring takes two steps, since the scale alone isn't enough. An object's rotation applies on top of its scale, so flipping x while keeping the rotation tilts the picture the wrong way. Take a template turned by 30 degrees whose picture points along +x. Facing right, it points up and to the right. With an x scale of -1 and the rotation still 30, it points at 210 degrees, which is down and to the left. With an x scale of -1 and a rotation of -30, it points at 150 degrees, up and to the left, which is the true mirror image. So the rotation has to change sign together with the x scale.

In numbers, for that template at scale (1, 1) and a phantom facing left, the present code gives a flash with rotation 30 and scale (1, 1). The new code gives rotation -30 and scale (-1, 1). For a phantom facing right, both give rotation 30 and scale (1, 1). A template with no rotation only has its x scale flipped, because negating zero still means no turn.

Enemy already offers Faced, which turns a scale's x to the side the enemy faces. It would deal with the scale but not the rotation, and it may force a sign where a template deliberately has a negative x scale. Negating whatever x the copy has, and only when facingLeft is set, is a plain reflection and leaves the right-facing path alone. I'll put both steps in one file-local function, TakeFlash, so the rotation and the scale can't drift apart. It needs nothing private from the phantom, so the class declaration stays as it is.

The flash copies are reused, so a mirrored copy must not stay mirrored for the next shot. CopyPools handles the scale: a taken copy starts again from the scale it was made with. The rotation is passed in at every Take. That means flashRotation_ must go on holding the template's unturned value, and the sign is applied per shot; storing the negated value would break the first shot to the right after one to the left. I'll say so in the comment beside that lookup.

The shell's Take call stays as it is, at rotation 0, since the shell follows its own course after launch. The flash's return still uses the destroyDelay of its BarrelFire, so its lifetime is unaffected. One limit remains: a child inside the flash that has its own rotation adds that angle to its parent's, as any object in the scene does, so the reflection is exact for the root's picture and for unturned children. That is probably the same treatment the phantom's own turned children get.

A test should use a flash template with a nonzero rotation and unequal scale components, for example 30 degrees and (1.5, 1). With the player on the left, the flash should have rotation -30 and scale (-1.5, 1); with the player on the right, 30 and (1.5, 1). The most useful case fires left, lets the flash go back to its pool, then fires right with the same copy and expects the unmirrored values.

@@ -3,7 +3,8 @@
  * steers, runs the common enemy frame, then tests the ring; a shot clears projectileCharged, and
  * Fire schedules the Recharge operation bound in Awake, which sets it again. Fire only launches
  * the shell, which then runs its own course, but it arranges the return of the muzzle flash
- * itself.
+ * itself. The flash is turned to the side the phantom faces when it is taken, since it is no child
+ * of the body and does not share the body's mirroring.
  */
 #include "enemies/fire_mortar_phantom.h"
 
@@ -15,6 +16,28 @@
 #include "weapons/barrel_fire.h"
 
 namespace rf {
+
+namespace {
+
+// A muzzle flash from the pools, turned to the side its phantom faces; `rotation` is the template's
+// own. The template is drawn for a phantom facing right, and the flash hangs under `parent`, not
+// under the phantom, so the mirrored x scale of a phantom facing left has to be repeated here.
+// The rotation changes its sign along with the scale: a flash turned by 30 degrees points up and to
+// the right, and its mirror image, up and to the left, is an x scale of -1 turned by -30 degrees.
+// Turned by +30 it would point down and to the left.
+GameObject* TakeFlash(CopyPools& pools, const std::string& prefab, Vec2 at, float rotation, bool facingLeft,
+                      GameObject* parent) {
+  GameObject* flash = pools.Take(prefab, at, facingLeft ? -rotation : rotation, parent);
+  if (facingLeft) {
+    // A taken copy starts from the scale it was made with, so this never undoes an earlier shot's
+    // mirroring, nor does it last into the next shot.
+    Vec2 scale = flash->localScale();
+    flash->SetLocalScale({-scale.x, scale.y});
+  }
+  return flash;
+}
+
+}  // namespace
 
 void FireMortarPhantom::Tune(Tuner& t) {
   Enemy::Tune(t);
@@ -66,20 +89,21 @@
   return from ? from->position() : gameObject().position();
 }
 
-// The shell and the flash come from the scene's pools; the flash goes back
-// after its BarrelFire's delay.
+// The shell and the flash come from the scene's pools; the flash is mirrored
+// for a phantom facing left and goes back after its BarrelFire's delay.
 void FireMortarPhantom::Fire() {
   Vec2 at = FirePoint();
   GameObject* parent = gameManager ? gameManager->GetObjectsParent() : nullptr;
   CopyPools& pools = CopyPoolsOf(scene());
   if (!projectileBallPrefab.empty()) pools.Take(projectileBallPrefab, at, 0, parent);
   if (!gunFirePrefab.empty()) {
-    // The template's rotation is looked up at the first shot and kept for later ones.
+    // The template's rotation is looked up at the first shot and kept for later ones. It is kept
+    // as the template has it: the side faced may differ from shot to shot.
     if (!flashRotationKnown_) {
       flashRotation_ = Templates::RootRotation(Templates::Get(gunFirePrefab));
       flashRotationKnown_ = true;
     }
-    GameObject* flash = pools.Take(gunFirePrefab, at, flashRotation_, parent);
+    GameObject* flash = TakeFlash(pools, gunFirePrefab, at, flashRotation_, facingLeft, parent);
     auto* shown = flash->GetComponent<BarrelFire>();
     Recycle(flash, shown ? shown->destroyDelay : 0.0f);
   }
